The sign-out tests stop short of a server outage ending. After a forced sign-out they check only the device, so an expense that was thrown away locally could still turn up in the account without a test noticing. There is also no case for a user whose sign-out is refused while the server is away and who tries again once it is back. Let a test bring its server back behind the same relay address. Then check that the account holds just the expense pushed before the outage, and that a repeated sign-out delivers the waiting one.

The test class sets up one server and one relay per test in `init()`. It starts the server, makes the relay listen, and then calls `setUpstreamPort` with the server's port. That is written as a one-time setup, so a test that stops its server has no ready way to bring it back. It would have to call `start()` and also remember to set the relay's port again.

This matters for the end of the forced sign-out test. Its last checks look at the device: no pending changes, no data owner in the secure store, `SyncState::idle` and no `lastError()`. They say nothing about the account on the server. If a forced sign-out dropped an expense locally but the expense reached the server by some path, each of those checks would still pass. A refused sign-out raises the opposite question, namely whether the change that caused the refusal arrives on the next attempt.

The second step, setting the port, is easy to forget. The fixture lets the server pick its own port at each start, and starting after `stop()` reuses the same database. The relay keeps its own address but sends new connections to whatever port it was last given. Suppose the server first listens on port 41000 and picks 41873 after a restart. With only the setup in `init()`, the relay still connects to 41000, and the client reads that as no answer. So I put starting the server and pointing the relay at it into one helper, `startServer()`, and the same requests then reach 41873.

The helper returns a `bool` and does not use `QVERIFY2` itself. A failing Qt Test macro returns only from the function it stands in, so a check inside the helper would let the calling test carry on without a server. With a `bool`, each caller writes `QVERIFY2(startServer(), ...)` with the fixture's `errorString()`, and the test ends at that line with the reason. I use the helper in `init()` too, so that the first start and a later one cannot drift apart. The relay must then exist before the server starts, so the order in `init()` changes. Nothing is lost by that, because `listen()` needs no upstream port. The comment above `init()` has to describe the new order.

In the forced sign-out test I start the server again after the existing checks and read the account through `serverTransactions`. I compare the amount as well as the count. If the account held the 3400 expense instead of the 1200 one, a count of 1 would pass, while the comparison with 1200 fails. The expected result is a single transaction of 1200, since the server was already stopped when the 3400 expense was added.

The second case gets its own test. The user signs in, the server stops, and an expense of 1200 is added. The first `signOut()` must answer false with the state at `SyncState::offline`. After `startServer()` the change must still be pending, because the sync service does not retry a failed cycle and the test program syncs only on start and on demand. The second `signOut()` must then answer true, leave the device signed out without a wallet, and leave one transaction of 1200 on the server.

One point rests on the server. The session was opened before the stop, so the restarted server has to honour it, either through the access token or by renewing it with the refresh token. The fixture keeps its database across a restart, so this probably holds, and the new test pins it down as well. The fixed clock is no obstacle, because the ledger store's stamps increase strictly even when the clock stands still.

I considered calling `start()` and `setUpstreamPort` directly in both tests, but that repeats a pair of calls whose second half fails quietly when it is left out. The opening comment of the file explains what the relay is for, so I extend it to say that the relay keeps its address across a restart. No existing check is weakened.

@@ -3,8 +3,8 @@
  * local ledger: signing in starts sync, an expired session stops it and keeps the ledger, and
  * signing out or coming back as someone else wipes it. Each test has its own server with a relay
  * in front; requests go through the relay, which can hold answers back to freeze a sync cycle
- * midway. What really reached the server is read by a second program that signs in to the same
- * account.
+ * midway and keeps its address when a test stops the server and starts it again. What really
+ * reached the server is read by a second program that signs in to the same account.
  */
 #include "base/network/api_exception.h"
 #include "support/await_task.h"
@@ -64,16 +64,26 @@
 
     QString url() const { return m_relay->baseUrl(); }
 
+    // Starts the server, for the first time or again after a stop, and points the relay at it. The
+    // server picks its port as it starts, so the relay has to be told after every start. When this
+    // fails, the server's errorString has the reason.
+    bool startServer()
+    {
+        if (!m_server->start())
+            return false;
+        m_relay->setUpstreamPort(m_server->port());
+        return true;
+    }
+
 private slots:
-    // Runs before each test. The relay can be pointed at the server only once the server has
-    // started and its port is known. A failed check here makes Qt Test skip the test itself.
+    // Runs before each test. The relay comes before the start of the server, since startServer
+    // points it at the port. A failed check here makes Qt Test skip the test itself.
     void init()
     {
         m_server = std::make_unique<test::DevServerFixture>();
-        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
         m_relay = std::make_unique<test::TcpRelay>();
         QVERIFY(m_relay->listen());
-        m_relay->setUpstreamPort(m_server->port());
+        QVERIFY2(startServer(), qPrintable(m_server->errorString()));
     }
 
     // Runs after a failed test too. The relay goes first because it forwards to the server.
@@ -154,6 +164,13 @@
         QVERIFY(!program.secrets.contains(ownerKey));
         QCOMPARE(toString(program.sync.state()), toString(SyncState::idle));
         QCOMPARE(program.sync.lastError(), std::nullopt);
+
+        // The server was stopped before the second expense was added, so the account still holds
+        // the first one alone.
+        QVERIFY2(startServer(), qPrintable(m_server->errorString()));
+        const QList<Transaction> kept = serverTransactions(url(), m_clock, ria);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.constFirst().amountMinor(), qint64(1200));
     }
 
     // A cycle already under way when the user signs out carries the last
@@ -182,6 +199,28 @@
         test::await(program.sync.waitUntilIdle());
         QVERIFY(!program.store->hasWallet());
         QCOMPARE(serverTransactions(url(), m_clock, ria).size(), 2);
+    }
+
+    // A sign-out refused while the server is away goes through once the server
+    // is back, and delivers the change that was waiting.
+    void aRefusedSignOutSucceedsOnceTheServerIsBack()
+    {
+        Program program(url(), m_clock);
+        program.signIn(ria, true);
+        m_server->stop();
+        program.store->addTransaction(expense(program.store->activeWalletId(), 1200));
+        QVERIFY(!test::await(program.services.signOut()));
+        QCOMPARE(toString(program.sync.state()), toString(SyncState::offline));
+
+        QVERIFY2(startServer(), qPrintable(m_server->errorString()));
+        // A failed cycle is not retried, so the change waits for the second sign-out.
+        QVERIFY(program.store->hasPendingChanges());
+        QVERIFY(test::await(program.services.signOut()));
+        QVERIFY(program.auth.status() == AuthStatus::signedOut);
+        QVERIFY(!program.store->hasWallet());
+        const QList<Transaction> delivered = serverTransactions(url(), m_clock, ria);
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.constFirst().amountMinor(), qint64(1200));
     }
 
     // After an expired session the same account keeps its ledger; another
